The end-to-end firmware test promises that the device's flash ends up holding exactly the package's images, but it proves less than that. Test data for different seeds shares runs of bytes, although the comment says otherwise. Outside the firmware image, only sixteen bytes on each side are checked. The unwritten part of the external-flash header and the number of erases, record writes and finals are not checked, and no case downloads the same package twice. Please close these gaps, so that stray writes, repeated work and a needless rewrite of the external image fail the test.

The test's stated aim is that the flash holds exactly the package's images. The checks support this only partly. They compare the image itself, a small window on each side of it, the digest, the external image, and the refusal count. Several kinds of wrong behaviour could pass between those checks, and the test data is weaker than its own comment says.

I start with `pattern`. Byte i is `seed * 31 + i * 7` modulo 256, so every seed walks the same sequence with a stride of 7 and only enters it at a different point. The comment claims that each seed gives other bytes, and that is false. Seed 2 is seed 1 shifted by 41 positions, because 41 times 7 is 287, which is 31 modulo 256.

Concrete values show the effect. Under the present formula, `pattern(48, 1)` ends with bytes 41 to 47, which are 62, 69, 76, 83, 90, 97 and 104. `pattern(53, 2)` begins with exactly those seven values. If two such records lie next to each other, a read of the seven positions before the boundary looks the same as a read of the seven positions after it. The comparison as a whole may still fail on a displaced record because of other positions, but these positions give no help.

The cure is to let the seed choose the stride as well as the start. With a step of `2 * seed + 5`, seed 1 keeps its present bytes 31, 38, 45, while seed 2 gives 62, 71, 80 instead of 62, 69, 76. Neighbouring bytes of one pattern always differ by that seed's step, and two seeds below 128 never have the same step modulo 256. A run of two bytes from one pattern therefore cannot occur in the other. Single values can still coincide, which is unavoidable with only 256 of them, so the comment should claim the property for runs and not for single bytes.

I also considered filling the records from a random generator. That would make collisions unlikely, but not impossible, and a failing comparison would be harder to read. The arithmetic pattern lets me work out any expected byte by hand. The step is always odd, so a pattern also repeats no value within its first 256 bytes.

The next gap is the pair of windows around the image. The comment there says that nothing around the image was touched, yet the checks read 16 bytes before `base` and 16 bytes after the last firmware byte. A stray write 17 bytes before the image, or at the very start of the flash, would go unnoticed. The emulator knows the whole memory, so there is no reason to sample it.

I therefore want the two comparisons to run from `setup.internalBase` up to `base`, and from the end of the image to the end of `setup.internalSize`. With the default internal base of 0x0800'0000, the leading part is 0x4000 bytes, which is 16384 instead of 16. Both windows that are read today lie inside the new ranges, so no check is lost. I keep the separate comparison of the image, because a failure there points directly at the firmware and not at its surroundings.

On the external side, the test reads the 16-byte digest and then jumps to the image at `ExFlashHeader::size`. The header bytes between them are never examined. The download header documents that these 34 bytes are not written and keep whatever the erase left, and the emulated flash accepts writes only onto erased bytes. Since one erase covers both the digest and the image, the bytes between them must read as `DeviceFlash::erased`. I take the offsets from `ExFlashHeader::rest` and `ExFlashHeader::size`, so the check follows the layout. I make no claim about bytes past the external image, because how far the erase reaches there still has to be checked.

The final contents also do not show how they came about. A firmware that is erased and written twice ends with the same bytes as one written once, and `refused` stays 0 in both cases. The flash already counts its operations, so the test can require one internal erase, one write per entry of `records`, one program-final, and one erase and one final for the external image. I also expect `bootsWithoutApplication` to be 0, because a reset into the application before the program is finished is a fault that a later recovery could hide. I leave the number of external writes unpinned in this case, since it depends on how the download splits the image.

That leaves the repeated download. The external download is meant to stop when the flash already begins with the image's MD5, while the firmware download has no such shortcut. Nothing in this test exercises the difference. A broken digest comparison would simply rewrite the image, and every final byte would still be right.

The new case downloads both images, records a snapshot and the counters, and then downloads both again through the same open package. Afterwards the internal erase, write and program-final counts must each be 2, because its image is a single record. The external erase and write counts must equal those recorded after the first round. Both flash memories must equal the first snapshot, no request may be refused, and the device must be back in its application.

I prefer a separate case to more steps at the end of the existing one. If the first download breaks, the existing case says so on its own terms, and the counts in the new case stay easy to read with one plain record. Encryption adds nothing to the question of repetition, so I leave it to the existing case.

Both cases need the same emulated device: one that comes back on the same node after a single enumeration without it, with the flash installed before plugging and the expected tag set. I would rather have a fixture helper, `plugWithFlash`, than two copies of that sequence, since the order of installing and plugging matters for identification. It returns the `DeviceFlash`, whose `setup()` supplies the sizes and the old content that the checks need, so the test does not keep a second description of the memories.

The whole change stays within test code and rests on documented behaviour of the downloads. The points a reader should verify are that the two larger internal comparisons meet at the image without a gap, and that the repeated external download is judged by its counters as well as its contents. The contents alone cannot tell a skipped rewrite from a needless one.

@@ -1,6 +1,6 @@
 // From the file the user picks to the bytes in the device: a signed package is opened by the firmware file
 // opener, matched against an emulated HID device, downloaded, and the device's flash then holds exactly
-// the package's images.
+// the package's images, and still holds them after the same package is downloaded again.
 
 #include "Emulator/DeviceFlash.h"
 #include "NvKit/Source/Model/RomFile/HidFile.h"
@@ -32,12 +32,15 @@
 constexpr const char* tag = "TESTTAG";
 constexpr std::uint32_t base = 0x0800'4000;
 
-// Byte i is seed * 31 + i * 7 modulo 256: seed 1 gives 31, 38, 45, …. Each seed gives other bytes,
-// so a record written in the wrong place shows up in the flash comparison.
+// Byte i is seed * 31 + i * step modulo 256, with the step 2 * seed + 5: seed 1 gives 31, 38, 45, …
+// and seed 2 gives 62, 71, 80, …. Neighbouring bytes differ by the seed's own step, so two seeds below
+// 128 have no run of two bytes in common, and a record written in the wrong place shows up in the
+// flash comparison.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
+    const std::size_t step = 2u * seed + 5u;
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
+        bytes[i] = static_cast<std::uint8_t>(seed * 31 + i * step);
     }
     return bytes;
 }
@@ -99,6 +102,21 @@
 
     std::filesystem::path resources() const { return std::filesystem::path(bundle.path().toStdString()); }
 
+    // Plugs an emulated device whose two flash memories hold old content, and gives its flash.
+    std::shared_ptr<DeviceFlash> plugWithFlash() {
+        DeviceState state;
+        // The device comes back from each reset on the same node after one enumeration without it.
+        state.reset = {ResetBehaviour::Return::sameNode, false, 1};
+        device = std::make_shared<DeviceEmulator>(state);
+        FlashSetup setup;
+        setup.programFinalTag = tag;
+        // Installing the flash before plugging lets identification see the device with it; its tag
+        // equals the one in installation.json.
+        auto flash = DeviceFlash::install(*device, setup);
+        path = bus.plug(device);
+        return flash;
+    }
+
     QTemporaryDir bundle;
     QTemporaryDir caches;
     QTemporaryDir scratch;
@@ -135,16 +153,8 @@
     ASSERT_TRUE(rom);
     ASSERT_TRUE(dynamic_cast<const HidFile*>(rom.get()));
 
-    DeviceState state;
-    // The device comes back from each reset on the same node after one enumeration without it.
-    state.reset = {ResetBehaviour::Return::sameNode, false, 1};
-    device = std::make_shared<DeviceEmulator>(state);
-    FlashSetup setup;
-    setup.programFinalTag = tag;
-    // Installing the flash before plugging lets identification see the device with it; its tag
-    // equals the one in installation.json.
-    const auto flash = DeviceFlash::install(*device, setup);
-    path = bus.plug(device);
+    const auto flash = plugWithFlash();
+    const FlashSetup& setup = flash->setup();
     const auto hid = HidUtils::getDevice(path);
     ASSERT_TRUE(hid);
     ASSERT_TRUE(rom->isMatch(*hid));
@@ -156,22 +166,77 @@
 
     const DeviceState after = device->snapshot();
     EXPECT_EQ(DeviceFlash::internalBytes(after, setup, base, firmware.size()), firmware);
-    // Nothing around the image was touched.
-    EXPECT_EQ(DeviceFlash::internalBytes(after, setup, base - 16, 16), Bytes(16, setup.oldContent));
+    // Nothing else in the internal flash was touched, from its first byte to its last.
+    const std::size_t before = base - setup.internalBase;
+    const std::size_t behind = setup.internalSize - before - firmware.size();
+    EXPECT_EQ(DeviceFlash::internalBytes(after, setup, setup.internalBase, before),
+              Bytes(before, setup.oldContent));
     EXPECT_EQ(
-        DeviceFlash::internalBytes(after, setup, base + static_cast<std::uint32_t>(firmware.size()), 16),
-        Bytes(16, setup.oldContent));
+        DeviceFlash::internalBytes(after, setup, base + static_cast<std::uint32_t>(firmware.size()), behind),
+        Bytes(behind, setup.oldContent));
     const auto digest = CryptoUtils::md5(external);
     // The external flash begins with the 16-byte MD5 digest of its image; the image itself follows
     // the header of ExFlashHeader::size bytes.
     EXPECT_EQ(DeviceFlash::externalBytes(after, 0, 16), Bytes(digest.begin(), digest.end()));
+    // The rest of the header is not written: it stays as the erase left it.
+    constexpr std::uint32_t rest = StHidDownload::ExFlashHeader::rest;
+    constexpr std::size_t restSize = StHidDownload::ExFlashHeader::size - rest;
+    EXPECT_EQ(DeviceFlash::externalBytes(after, rest, restSize), Bytes(restSize, DeviceFlash::erased));
     EXPECT_EQ(DeviceFlash::externalBytes(after, StHidDownload::ExFlashHeader::size, external.size()),
               external);
-    // No flash request was refused, and the device ends back in its application.
-    EXPECT_EQ(flash->counters().refused, 0);
+    // Each memory was erased and finished once, and each firmware record took one write.
+    const auto counters = flash->counters();
+    EXPECT_EQ(counters.internalErases, 1);
+    EXPECT_EQ(counters.internalWrites, static_cast<int>(records.size()));
+    EXPECT_EQ(counters.programFinals, 1);
+    EXPECT_EQ(counters.externalErases, 1);
+    EXPECT_EQ(counters.externalFinals, 1);
+    // No flash request was refused, no reset met an unfinished program, and the device ends back in
+    // its application.
+    EXPECT_EQ(counters.refused, 0);
+    EXPECT_EQ(counters.bootsWithoutApplication, 0);
     EXPECT_TRUE(flash->applicationValid());
     EXPECT_EQ(hid->state(), NvDeviceState::app);
 }
 
+TEST_F(FirmwareEndToEnd, ASecondDownloadRewritesTheFirmwareAndKeepsTheExternalImage) {
+    // One plain record is enough here: the question is what the second round does.
+    const Bytes firmware = pattern(40, 4);
+    const QJsonObject image{{"start_addr", static_cast<double>(base)},
+                            {"len", static_cast<double>(firmware.size())},
+                            {"datas", QJsonArray{record(base, firmware, false)}}};
+    const QByteArray imageJson = QJsonDocument(image).toJson(QJsonDocument::Compact);
+    const auto file =
+        writePackage({{"2", Bytes(imageJson.begin(), imageJson.end())}, {"4", pattern(60, 5)}});
+    const auto rom = DeviceUtils::parseRomFile(file);
+    ASSERT_TRUE(rom);
+    const auto flash = plugWithFlash();
+    const auto hid = HidUtils::getDevice(path);
+    ASSERT_TRUE(hid);
+
+    ASSERT_EQ(failureOf(hid->download(rom)), std::nullopt);
+    ASSERT_EQ(failureOf(hid->downloadBin(rom)), std::nullopt);
+    const DeviceState first = device->snapshot();
+    const auto firstCounters = flash->counters();
+    ASSERT_EQ(failureOf(hid->download(rom)), std::nullopt);
+    ASSERT_EQ(failureOf(hid->downloadBin(rom)), std::nullopt);
+    const DeviceState second = device->snapshot();
+    const auto secondCounters = flash->counters();
+
+    // The firmware is erased, written and finished anew.
+    EXPECT_EQ(secondCounters.internalErases, 2);
+    EXPECT_EQ(secondCounters.internalWrites, 2);
+    EXPECT_EQ(secondCounters.programFinals, 2);
+    // The external flash already begins with the image's MD5, so it is neither erased nor written.
+    EXPECT_EQ(secondCounters.externalErases, firstCounters.externalErases);
+    EXPECT_EQ(secondCounters.externalWrites, firstCounters.externalWrites);
+    EXPECT_EQ(secondCounters.refused, 0);
+    // Both memories hold what the first round left in them.
+    EXPECT_EQ(DeviceFlash::internalBytes(second, flash->setup(), base, firmware.size()), firmware);
+    EXPECT_EQ(second.internalFlash, first.internalFlash);
+    EXPECT_EQ(second.externalFlash, first.externalFlash);
+    EXPECT_EQ(hid->state(), NvDeviceState::app);
+}
+
 } // namespace
 } // namespace NvKit::Testing
